The slow-site tests only cover the case where the site lets every held answer go in one burst. A real slow site answers some queries while others still wait, and neither using the window nor closing it at that point is tested. I want the tests to cover answers that come back in portions. Between portions the window must stay usable and keep what is typed there until the next answer. Closing the window with some queries answered and others still held must leave it untouched, while every worker still ends.

The held site has exactly one control today. Its handler counts the request in `arrived_`, takes the lock and waits on `released_` until `open_` is true. `release()` sets `open_`, and nothing sets it back to false. So a test can choose between two states of the site: it holds every answer, or it holds none of them.

Both existing tests therefore go straight from nothing answered to everything on its way. The first one releases and ends by checking that the display is not empty and is not "typed". The second one starts the queries, writes "before close", closes the window and only then releases. In neither of them is there a moment when some workers are done and others are known to be waiting.

That middle state is where a user of a slow site spends most of the time, and it is also where mistakes can hide. A worker that is still waiting could write into the display too early. An answer that arrives after an earlier one has already been shown could go missing. A window that has already taken answers could behave differently on close from one that has taken none. The current tests cannot tell any of this apart from correct behaviour.

What I need is a site that lets a chosen number of answers go. I add an overload, `release(int count)`, which raises a counter `allowed_` under the same mutex and wakes the waiting handlers. The wait condition becomes "`open_` is set or `allowed_` is above zero". A handler that passes while `open_` is still false takes one from the counter. The check and the decrement both happen under the lock, so two handlers can never use the same permission.

I considered a semaphore, but `release()` must also let later answers go, however many there are, and the destructor depends on that so the server can stop. With a semaphore I would have to release some large number and hope that it is enough. Keeping `open_` next to the counter leaves the no-argument form with exactly its present meaning, and the two existing tests stay as they are.

One detail of the counter matters. The server works with a thread pool, so only some of the requests are inside the handler at once and the rest wait in the server's queue. A portion of 25 can be larger than the number of requests being held at that instant. The permissions that are left over must therefore stay valid for requests that reach the handler later, and the comment on the overload says so. `notify_all` remains the right call, since several waiting handlers may be allowed to go at once.

Take a portion of 7 with the fifty queries. Under the present lines the only call is `release()`, after which the finished count runs from 0 to 50 and the test has no stopping point in between. Under the new lines `release(7)` sets `allowed_` to 7. Seven handlers pass and bring it back to 0, and every other handler keeps waiting. The finished count settles at 7 and stays there until the test releases again. The loop repeats this at 14, 21 and so on up to 49, and the closing `release()` frees the one query that is left.

At each stop the portions test checks four things. Exactly that many pages came back whole. The display holds an answer and not what was typed before. At least one more request has reached the site than has been answered. Finally, the display is emptied, takes typed keys, and still reads "typed" after the window's thread has handled its events. The last check is what catches a waiting worker that writes early, and the check on the display in the next round catches a portion of which no answer reaches the window.

I run that test with portions of 7, 10 and 25. The portion of 7 does not divide fifty, so its last portion is smaller than the others, and 25 is probably larger than the server's pool on many machines. I leave out a portion of 1 on purpose. The last query would then wait through 49 rounds of polling, and whether the page fetch gives up on an answer that slow would have to be checked first. The test should not depend on that limit.

The second new test closes the window in the middle state, with 1, 25 or 49 queries answered. In the row with 49, `release(49)` brings the finished count to 49, and the test waits until the fiftieth request has reached the site. It then writes "before close" into the display, closes the window and confirms that the count is still 49. After the final `release()` the count must reach fifty, and the display must still read "before close".

I write that marker on purpose instead of comparing with the answer that was on display at the moment of closing. The site sends the same page to every query, so a late worker that wrongly wrote into the closed window could write the very same text again. A comparison with the earlier answer would then pass although the window had been touched. A text that no answer produces makes such a write visible.

This fits what I know of the window. Its box operations, called from another thread, run on the window's thread while the caller waits, and once the window has been closed they return at once without touching it. A worker that has returned has therefore finished its writes, so the display can be read as soon as the finished count reaches the expected number. The counter is probably raised only after the lookup returns, which is what its use in the existing tests implies.

For the waits I keep the 60000 millisecond limit that the existing tests use for the finished count, and I use it for the arrival check as well. After a portion has been answered, the next requests have to move from the server's queue to a free thread, and on a loaded machine that may take a moment. On a healthy run these waits end as soon as their condition holds, so the long limit costs nothing.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top and the one on the held site both describe a single release, so I extend them to mention portions. Both new tests use all of the fifty queries and finish with the full `release()`, so whatever waits for every worker afterwards should find the count it expects.

@@ -1,7 +1,8 @@
 // Many queries in flight at once from the window, against a site that holds
-// every answer until the test lets it go: the window stays responsive, every
-// answer arrives, and closing the window with the queries in flight leaves
-// it untouched while every worker still ends.
+// every answer until the test lets it go, all at once or in portions: the
+// window stays responsive, every answer arrives, and closing the window with
+// queries in flight (none or some of them answered) leaves it untouched while
+// every worker still ends.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +31,8 @@
 
 // The area-code page of the fixtures, from a cpp-httplib server (a thread
 // pool: requests wait in its queue while its threads are held) that holds
-// each answer until release().
+// each answer until release(): release(count) lets that many go, release()
+// all of them.
 class HeldSite {
  public:
   HeldSite()
@@ -38,7 +40,8 @@
           s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
             ++arrived_;
             std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return open_; });
+            released_.wait(lock, [this] { return open_ || allowed_ > 0; });
+            if (!open_) --allowed_;
             res.set_content(chaxun::fixture::page("area_code.html"), "text/html; charset=gbk");
           });
         }) {}
@@ -54,6 +57,15 @@
     }
     released_.notify_all();
   }
+  // Lets `count` more answers go and keeps holding the others. What the
+  // requests held now do not use up stays for those that arrive later.
+  void release(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      allowed_ += count;
+    }
+    released_.notify_all();
+  }
   int arrived() const { return arrived_.load(); }
   chaxun::Sites sites() const { return chaxun::Sites::all_at("127.0.0.1:" + std::to_string(server_.port())); }
 
@@ -61,7 +73,8 @@
   std::atomic<int> arrived_{0};
   std::mutex mutex_;
   std::condition_variable released_;
-  bool open_ = false;
+  bool open_ = false;  // every answer may go
+  int allowed_ = 0;    // answers that may go while not open_
   // Last: its handlers use the members above.
   chaxun::net_test::HttpServer server_;
 };
@@ -95,7 +108,11 @@
   void cleanup();
 
   void fifty_queries_against_a_slow_site_all_answer();
+  void answers_in_portions_leave_the_window_usable_data();
+  void answers_in_portions_leave_the_window_usable();
   void closing_the_window_with_queries_in_flight();
+  void closing_the_window_between_answers_data();
+  void closing_the_window_between_answers();
 
  private:
   // Presses Enter in the input box kQueries times (area-code lookups) and
@@ -170,6 +187,46 @@
   QVERIFY(shown != "typed");
 }
 
+void FaultQueriesTest::answers_in_portions_leave_the_window_usable_data() {
+  QTest::addColumn<int>("portion");
+  QTest::newRow("seven at a time, then the last one") << 7;
+  QTest::newRow("ten at a time") << 10;
+  QTest::newRow("one half, then the other") << kQueries / 2;
+}
+
+void FaultQueriesTest::answers_in_portions_leave_the_window_usable() {
+  QFETCH(int, portion);
+  start_queries();
+  for (int answered = portion; answered < kQueries; answered += portion) {
+    site_->release(portion);
+    QTRY_COMPARE_WITH_TIMEOUT(finished_.load(), answered, 60000);
+    QCOMPARE(pages_->whole(), answered);
+    // This portion's answers replaced what was typed after the one before.
+    const Text shown = window_->get_content(Box::Display);
+    QVERIFY(!shown.empty());
+    QVERIFY(shown != "typed");
+
+    // Others are still held: the window takes keys, and no waiting worker
+    // writes over what they typed.
+    QTRY_VERIFY_WITH_TIMEOUT(site_->arrived() > answered, 60000);
+    window_->set_content(Box::Display, "");
+    window_->display_box()->setFocus();
+    QTest::keyClicks(window_->display_box(), "typed");
+    QVERIFY(window_thread_answers());
+    QCOMPARE(window_->get_content(Box::Display), Text("typed"));
+    QCOMPARE(finished_.load(), answered);
+  }
+
+  // The last portion, whatever its size.
+  site_->release();
+  QTRY_COMPARE_WITH_TIMEOUT(finished_.load(), kQueries, 60000);
+  QCOMPARE(pages_->whole(), kQueries);
+  QCOMPARE(site_->arrived(), kQueries);
+  const Text shown = window_->get_content(Box::Display);
+  QVERIFY(!shown.empty());
+  QVERIFY(shown != "typed");
+}
+
 void FaultQueriesTest::closing_the_window_with_queries_in_flight() {
   start_queries();
   window_->set_content(Box::Display, "before close");
@@ -185,5 +242,37 @@
   QCOMPARE(window_->get_content(Box::Display), Text("before close"));
 }
 
+void FaultQueriesTest::closing_the_window_between_answers_data() {
+  QTest::addColumn<int>("answered");
+  QTest::newRow("one answered") << 1;
+  QTest::newRow("half answered") << kQueries / 2;
+  QTest::newRow("all but one answered") << kQueries - 1;
+}
+
+void FaultQueriesTest::closing_the_window_between_answers() {
+  QFETCH(int, answered);
+  start_queries();
+  site_->release(answered);
+  QTRY_COMPARE_WITH_TIMEOUT(finished_.load(), answered, 60000);
+  QCOMPARE(pages_->whole(), answered);
+  QVERIFY(!window_->get_content(Box::Display).empty());
+  QTRY_VERIFY_WITH_TIMEOUT(site_->arrived() > answered, 60000);
+
+  // Every answer is the same page, so a late write shows only against a text
+  // that no answer gives.
+  window_->set_content(Box::Display, "before close");
+  window_->close();
+  QVERIFY(!window_->isVisible());
+  QVERIFY(window_thread_answers());
+  QCOMPARE(finished_.load(), answered);
+
+  // The other answers arrive after the close: their workers end as well, and
+  // none writes into the closed window.
+  site_->release();
+  QTRY_COMPARE_WITH_TIMEOUT(finished_.load(), kQueries, 60000);
+  QCOMPARE(pages_->whole(), kQueries);
+  QCOMPARE(window_->get_content(Box::Display), Text("before close"));
+}
+
 QTEST_MAIN(FaultQueriesTest)
 #include "fault_queries_test.moc"
